The benchmarks are meant to show where the time of a render goes, but two parts stay lumped together. The default drawing is timed only as a whole, so a slowdown in its set-up cannot be told from one in the curves of constant r or of constant s. The encoders are timed only together with writing a file, so disk cost hides encoding cost. Please report each of the three drawing stages and the in-memory encoding of PNG, BMP and PPM separately, and time the whole renderer for BMP too. Existing benchmarks should keep their names and meaning.

The comment at the top of this program states its purpose: the time of a render should split into start-up, sweep and encoding. I take that sentence as the measure. Start-up is measured by running the renderer process without drawing. The other two shares are coarser than the sentence suggests, because the drawing is one number and the encoders are only measured through a file.

The drawing first. `BM_DefaultDrawing` reports one time and an item rate based on 5000 samples per drawing. `Plocha` is the whole Start handler: it runs `SetUp`, then the sweep of r, then the sweep of s. `SetUp` reads the fields, clears the raster and compiles the three formulas, while the sweeps evaluate formulas, project points and raster lines. These are different kinds of work, so a single total cannot say which of them became slower.

Then the encoders. `BM_WritePicture` takes a file name, builds a path with `TempPath` and measures a file per iteration. The writers in `export/` probably go through an `AtomicFile`, which renames a file over its target only once it is complete and on disk. If so, the time includes a sync whose cost depends on the machine's storage. A change in the PNG encoder could easily disappear in that noise.

For the drawing I can use what the sweep header already offers. `SweepRun` exposes `SetUp`, `SweepR` and `SweepS` as public calls, and each returns a `SweepOutcome`. I add one benchmark, `BM_DrawingPiece`, that takes the stage as its argument. The stages before the chosen one run while timing is paused, and the chosen stage runs after `ResumeTiming`. Each stage therefore finds the state that a whole drawing would leave for it, including a raster that already holds the curves of constant r when the sweep of s begins.

An alternative is to put clock readings inside `BM_DefaultDrawing` and report them as counters. That would mean replacing its single call with three separate ones, so the existing number would no longer measure the same thing. Counters would also miss the separate wall and CPU columns that the library gives to each benchmark. Separate entries cost some repeated untimed work, but they leave the old figure comparable with earlier runs.

For encoding, `EncodePicture` takes a `ByteSink`, and a plain `ByteSink` keeps all bytes in memory. `BM_EncodePicture` needs nothing more than that, and it involves neither a path nor a temporary file. I keep one sink for the whole benchmark and clear its buffer at the start of each iteration. The string normally keeps its capacity after `clear`, so growing the buffer falls mostly into the first iteration, and the later ones measure the encoder itself.

Take the `ppm` case as an example. The default picture is 750 by 450 pixels with 3 bytes each, and rows are padded to a multiple of 4, so `BytesPerLine` is 2252 and the raster holds 1,013,400 bytes. At present the only `ppm` encoder figure is one that includes creating a file. With the new benchmark, each iteration adds those 1,013,400 raster bytes to the processed total, so 100 iterations report 101,340,000 bytes and a throughput. The `bytes` counter gives the size of the encoded result, which is at least the 1,012,500 bytes of unpadded pixel data.

The throughput is deliberately based on raster bytes and not on encoded bytes. PNG output is normally much smaller than the raster, so a rate over output bytes would make PNG look slow merely because it compresses well. The raster is the same input for all three formats, which makes the three rates directly comparable. The size of the result remains available as its own counter.

As an example for the drawing, consider the argument `DrawingPiece::SweepS`. Today the sweep of s has no time of its own. In the new benchmark, the inner loop compares `SetUp` and `SweepR` with the chosen stage, finds both smaller, and runs both untimed; then only `SweepS` is timed. For `DrawingPiece::SetUp` neither comparison holds, so nothing runs beforehand. For `DrawingPiece::SweepR` only `SetUp` does. The comparison relies on the enumerators standing in execution order, which the comment on the enum states.

Failures need some care. If an untimed stage does not complete, the chosen stage must not run on a half-prepared state, so `completed` short-circuits every later call. The loop then calls `SkipWithError` and breaks, because a range-based benchmark loop does not end by itself after an error. The encoder benchmark does the same when `EncodePicture` returns a non-empty text. Pausing and resuming also costs a little, which weighs most on the set-up figure, since that stage is probably the shortest. The sum of the three stages will therefore come close to the whole drawing, but it will not match it exactly.

The process benchmark has a smaller gap: `BM_RendererProcess` is registered for PNG and PPM, but not for BMP. With in-memory encoding measured for all three formats, the BMP row would lack its whole-process counterpart. One more registration with `process.bmp` closes that, and the renderer should accept the name because the format follows from the file name's extension, though I still have to check that `-o` leads there. The opening comment has to change as well, since it should now name the stages, the in-memory encoders and the file writing.

These are benchmarks, so no test pins their timings. What can be checked is that every new entry runs without an error message, and that the `bytes` counter of `BM_EncodePicture` equals the one that `BM_WritePicture` reports for the same format, since `EncodePicture` is documented to produce the bytes that `WritePictureFile` writes. A filter on the old names should still select the old benchmarks, because none of them is renamed; a filter on `BM_RendererProcess` additionally picks up the BMP case.

@@ -1,6 +1,7 @@
-// The whole default drawing headless, the picture encoders, and axosurf-render as a process
-// (start-up alone and the whole default picture), so that the time of a render splits into
-// start-up, sweep and encoding.
+// The whole default drawing headless and each of its pieces (set-up, curves of constant r, curves
+// of constant s), the picture encoders in memory and with their file, and axosurf-render as a
+// process (start-up alone and the whole default picture in each format), so that the time of a
+// render splits into start-up, set-up, the two sweeps, encoding and writing the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "export/file_output.h"
 #include "export/picture_file.h"
 #include "sweep/sweep.h"
 #include "view/draw3d.h"
@@ -49,10 +52,72 @@
 }
 BENCHMARK(BM_DefaultDrawing)->Unit(benchmark::kMillisecond);
 
+// The pieces of one drawing, in the order in which Plocha runs them.
+enum class DrawingPiece { SetUp, SweepR, SweepS };
+
+SweepOutcome RunPiece(SweepRun& run, DrawingPiece piece, const FieldTexts& fields) {
+  switch (piece) {
+    case DrawingPiece::SetUp:
+      return run.SetUp(fields);
+    case DrawingPiece::SweepR:
+      return run.SweepR();
+    case DrawingPiece::SweepS:
+      break;
+  }
+  return run.SweepS();
+}
+
+// One piece of the default drawing. The pieces before it run with the clock stopped, so that it
+// finds the state a whole drawing would leave it.
+void BM_DrawingPiece(benchmark::State& state, DrawingPiece piece) {
+  auto view = std::make_unique<TDraw3D>();
+  view->InitImage(kViewImageWidth, kViewImageHeight);
+  const FieldTexts fields;
+  QuietHost host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SweepRun run(*view, host);
+    bool completed = true;
+    for (const DrawingPiece before : {DrawingPiece::SetUp, DrawingPiece::SweepR}) {
+      if (before < piece) completed = completed && RunPiece(run, before, fields) == SweepOutcome::Completed;
+    }
+    state.ResumeTiming();
+    completed = completed && RunPiece(run, piece, fields) == SweepOutcome::Completed;
+    if (!completed) {
+      state.SkipWithError("drawing incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(view->Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawingPiece, setup, DrawingPiece::SetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPiece, sweep_r, DrawingPiece::SweepR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPiece, sweep_s, DrawingPiece::SweepS)->Unit(benchmark::kMillisecond);
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_axosurf_" + name)).string();
 }
 
+// The encoder alone, into memory; the rate counts the bytes of the raster, the same for each format.
+void BM_EncodePicture(benchmark::State& state, PictureFormat format) {
+  const auto view = DefaultPicture();
+  ByteSink sink;
+  for (auto _ : state) {
+    sink.Buffer().clear();
+    if (!EncodePicture(*view, format, sink).empty()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.Buffer().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(view->BytesPerLine()) * view->ImageHeight());
+  state.counters["bytes"] = static_cast<double>(sink.Buffer().size());
+}
+BENCHMARK_CAPTURE(BM_EncodePicture, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, bmp, PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, ppm, PictureFormat::Ppm)->Unit(benchmark::kMillisecond);
+
+// The same picture encoded and written: the time beyond BM_EncodePicture is that of the file.
 void BM_WritePicture(benchmark::State& state, const char* name) {
   const auto view = DefaultPicture();
   const std::string path = TempPath(name);
@@ -122,6 +187,7 @@
   std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_RendererProcess, png, "process.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererProcess, bmp, "process.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RendererProcess, ppm, "process.ppm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
